Video sizes are read whether the service answers with a single dictionary or with a list, but the other expanded media is not. When the largest image size, a node's highlight image or a user's bio or cover picture arrives as a list, it is treated as missing: the image has no thumbnail and logs missing image sizes, and the picture stays null. Please accept a list in these places too. The thumbnail should be the first small size in the list, and a picture should come from the first dictionary in the list. Answers with a single dictionary must give what they give today.

The service's expansions reach this code in two shapes, and only the movie code is ready for both. APIResponseMovieObject::create() takes the value at "Uris.LargestVideo.LargestVideo", copies a list into entries, or pushes a single dictionary into it, and then loops. The other three readers of expanded media, initMedia(), readHighlightImage() and userMedia(), test isMap() and give up on anything else. A list there is handled exactly like an absent value, although the entry it holds may be perfectly usable.

The consequences differ by place. In initMedia() a list takes the first branch, so the log says "Missing required image sizes for" the image, which is misleading because the sizes are present, and thumbObject_ stays null. In readHighlightImage() the function returns early and highlightMedia_ stays null. In userMedia() the result is nullptr, so the bio or cover picture is absent. The last two give no hint in the log at the point where the list is rejected.

I see no proof in this code that the service sends lists for images today. What I do see is that the video path was written for both shapes, and that "LargestVideo" and "LargestImage" are sibling names for the same kind of expansion. Being strict in three places and tolerant in the fourth is a gap worth closing, since the cost of being wrong is only a missing picture with no useful explanation.

The simplest approach would be to repeat the movie's branch on asArray() and isMap() in each reader. That would make four copies of the same decision, and the copies could drift apart again. I prefer one helper, expansionEntries(), which takes a map and a key path and returns pointers to the dictionaries found there. A single dictionary gives one pointer, a list gives one pointer per entry that is a dictionary, and an absent value or a value of another kind gives an empty vector.

Another possibility is to teach valueAtKeyPath() to step into lists. I decide against it because that function is declared in the header and is also used elsewhere, for instance to find "Response.User" in the user manager. Changing its meaning would reach callers that have nothing to do with media. It would also not answer the question the sizes raise, because there the right entry is chosen by its "Uri" and not by its position.

Returning pointers rather than a copied Array is a deliberate choice. The movie code currently copies every size dictionary before looking at it, although it only reads them. With pointers the entries stay inside the map that was passed in, so they are valid only while that map exists unchanged. All four readers satisfy this: initMedia() and create() use their json parameter for the duration of the call, and the other two use the object's own stored dictionary without modifying it.

Both the thumbnail and the video sizes are recognised by the last piece of the "Uri" after "=". Since initMedia() now has to do this in a loop as well, I put the text check and the call to lastEqualsPiece() into sizePiece(), which returns an empty optional when "Uri" is absent or not a string. An empty optional compares unequal to any key, so the movie's existing comparisons of piece with kDisplayVideoSizeKey and kOriginalVideoSizeKey work as they stand, and an entry without a text address is still passed over without failing the movie.

For the thumbnail I stop at the first entry whose piece is kThumbnailSizeKey. One thumbnail is all the object holds, and reading on could only replace it with another entry of the same name. Entries of other sizes before it are skipped silently, as another size is today. If the matching entry cannot be made, reportMissingValue() is still called and initMedia() returns false through parsedSuccessfully(). That strictness now also applies to a matching entry in a list, which is consistent with how a single dictionary is treated.

Take an image whose "LargestImage" is a list of two dictionaries, the first with a "Uri" ending in "=ImageSizeLarge" and the second with one ending in "=ImageSizeSmall". Under the present lines largest is not a map, so the error is logged and thumbObject_ is null. Under the new lines sizes has two elements, the first gives the piece "ImageSizeLarge" and is skipped, and the second gives "ImageSizeSmall" and becomes the thumbnail, with no error logged. If the same small entry arrives as a plain dictionary, both versions build the thumbnail from it.

For the pictures there is no name to match, so the first dictionary of the list is the natural choice. With "Uris.HighlightImage.Image" set to a list holding one image dictionary, readHighlightImage() now passes that dictionary on where it used to return. The difference between the two picture readers is kept: a highlight without an image address of its own is used unchanged, whereas userMedia() still gives nullptr for such an entry. I do not search further down the list in that case, because a later entry would probably be a different picture.

The degenerate lists need care. An empty list, or one that holds only strings or numbers, gives an empty vector, so the image still logs its missing sizes and the highlight or user picture still stays null. A list that mixes strings with dictionaries yields just the dictionaries. A list higher up the path, for example in place of the outer "ImageSizes" value, is a different matter that the helper leaves to valueAtKeyPath(), which probably reports it as absent.

Tests should pin the thumbnail from a list where the small size is not first, the highlight of an album or folder given as a one-entry list, and the user's bio and cover pictures in the same form. They should also check that an empty list still logs the missing sizes and that a list without a small size gives a null thumbnail without that message. For movies, one case with a single dictionary and one with a list containing an entry without "Uri" should confirm that the shared helper leaves the video sizes as they are. The response fuzz target already creates users, albums, folders and movies, so it exercises the new paths as well.

@@ -3,7 +3,8 @@
  * objects. Each create() makes an empty object, runs the init steps down to initBase(), which
  * stores the dictionary and decodes the API record, and then reads fields by key path; a failed
  * step gives nullptr. The init step has to come first because the readers work on the stored
- * dictionary. A field that is absent or of the wrong kind stays empty without failing the object,
+ * dictionary. An expanded image, image size or video size may be a single dictionary or a list.
+ * A field that is absent or of the wrong kind stays empty without failing the object,
  * while reportMissingValue() clears the flag that the media and user classes test before they hand
  * an object out.
  */
@@ -30,6 +31,29 @@
   // "a=" gives an empty piece, and text without "=" comes back whole.
   auto pos = text.rfind('=');
   return pos == std::string_view::npos ? text : text.substr(pos + 1);
+}
+
+// The piece of a size entry's "Uri" that names the size, or nothing when the "Uri" is not text.
+std::optional<std::string_view> sizePiece(const Map& dictionary) {
+  const Value* uri = dictionary.find("Uri");
+  if (!uri || !uri->isString()) return std::nullopt;
+  return lastEqualsPiece(*uri->asString());
+}
+
+// The dictionaries at keyPath, where the service may put a single one or a list. List entries of
+// another kind are left out, and without any dictionary the result is empty. The pointers lead
+// into map, so they must not be used after map is changed or gone.
+std::vector<const Map*> expansionEntries(const Map& map, std::string_view keyPath) {
+  std::vector<const Map*> entries;
+  const Value* value = valueAtKeyPath(map, keyPath);
+  if (!value) return entries;
+  if (const Map* single = value->asMap()) {
+    entries.push_back(single);
+  } else if (const Array* list = value->asArray()) {
+    for (const Value& entry : *list)
+      if (const Map* dictionary = entry.asMap()) entries.push_back(dictionary);
+  }
+  return entries;
 }
 
 template <class I>
@@ -224,21 +248,22 @@
 
   // This path follows the nesting that addImageExpansions() in NodeCalls.cpp asks for: the largest
   // image inside the image sizes.
-  const Value* largest =
-      valueAtKeyPath(json, "Uris.ImageSizes.ImageSizes.Uris.LargestImage.LargestImage");
+  const std::vector<const Map*> sizes =
+      expansionEntries(json, "Uris.ImageSizes.ImageSizes.Uris.LargestImage.LargestImage");
   // An image without sizes is logged but still made, as the flag is left alone and the thumbnail
   // stays null.
-  if (!largest || !largest->isMap()) {
+  if (sizes.empty()) {
     OrvantaCore::errorLog("Missing required image sizes for " + uri(), "init(json:)",
                           "API/APIResponseObject", 454);
-  } else if (const Value* sizeUri = largest->get("Uri"); sizeUri && sizeUri->isString()) {
-    // The size is recognised by the end of its address: a "Uri" ending in "=ImageSizeSmall" is the
-    // thumbnail, and another size is passed over without an error. A matching size that cannot be
-    // made fails the whole image.
-    if (lastEqualsPiece(*sizeUri->asString()) == kThumbnailSizeKey) {
-      thumbObject_ = APIResponseMediaSizeObject::create(*largest->asMap());
-      if (!thumbObject_) reportMissingValue(kThumbnailSizeKey);
-    }
+  }
+  // The size is recognised by the end of its address: a "Uri" ending in "=ImageSizeSmall" is the
+  // thumbnail, and another size is passed over without an error. The first matching size counts,
+  // and if it cannot be made the whole image fails.
+  for (const Map* size : sizes) {
+    if (sizePiece(*size) != kThumbnailSizeKey) continue;
+    thumbObject_ = APIResponseMediaSizeObject::create(*size);
+    if (!thumbObject_) reportMissingValue(kThumbnailSizeKey);
+    break;
   }
   return parsedSuccessfully();
 }
@@ -253,22 +278,12 @@
   std::shared_ptr<APIResponseMovieObject> object(new APIResponseMovieObject());
   if (!object->initMedia(json)) return nullptr;
 
-  Array entries;
-  // The value may be a list of sizes or a single dictionary, and both end up in one list. If it is
-  // absent or of another kind the list stays empty and the movie is made without sizes.
-  if (const Value* sizes = valueAtKeyPath(json, "Uris.LargestVideo.LargestVideo")) {
-    if (const Array* list = sizes->asArray())
-      entries = *list;
-    else if (sizes->isMap())
-      entries.push_back(*sizes);
-  }
-  for (const Value& entry : entries) {
-    const Map* dictionary = entry.asMap();
-    const Value* entryUri = dictionary ? dictionary->find("Uri") : nullptr;
-    // An entry without a text address cannot be matched to a size, so it is skipped and does not
-    // fail the movie.
-    if (!entryUri || !entryUri->isString()) continue;
-    std::string_view piece = lastEqualsPiece(*entryUri->asString());
+  // If the value is absent or of another kind there are no entries and the movie is made without
+  // sizes.
+  for (const Map* dictionary : expansionEntries(json, "Uris.LargestVideo.LargestVideo")) {
+    // An entry without a text address has no piece and matches neither size, so it is skipped and
+    // does not fail the movie.
+    std::optional<std::string_view> piece = sizePiece(*dictionary);
     if (piece == kDisplayVideoSizeKey) {
       object->displayVideoSize_ = APIResponseVideoSizeObject::create(*dictionary);
       if (!object->displayVideoSize_) object->reportMissingValue(kDisplayVideoSizeKey);
@@ -306,10 +321,12 @@
 // address of its own is used unchanged. If no media object can be made, the highlight stays null
 // and the node is still valid.
 void APIResponseNodeObject::readHighlightImage() {
-  const Value* image = valueAtKeyPath(json(), "Uris.HighlightImage.Image");
-  if (!image || !image->isMap()) return;
-  std::optional<Map> adjusted = withImageUri(*image->asMap());
-  highlightMedia_ = makeMedia(adjusted ? *adjusted : *image->asMap());
+  const std::vector<const Map*> images = expansionEntries(json(), "Uris.HighlightImage.Image");
+  if (images.empty()) return;
+  // A node has one highlight, so the first dictionary of a list is taken.
+  const Map& image = *images.front();
+  std::optional<Map> adjusted = withImageUri(image);
+  highlightMedia_ = makeMedia(adjusted ? *adjusted : image);
 }
 
 std::shared_ptr<APIResponseNodeObject> APIResponseNodeObject::create(const Map& json) {
@@ -400,9 +417,10 @@
 
 std::shared_ptr<APIResponseMediaObject> APIResponseUserObject::userMedia(
     std::string_view keyPath) const {
-  const Value* media = valueAtKeyPath(json(), keyPath);
-  if (!media || !media->isMap()) return nullptr;
-  std::optional<Map> adjusted = withImageUri(*media->asMap());
+  const std::vector<const Map*> media = expansionEntries(json(), keyPath);
+  if (media.empty()) return nullptr;
+  // As for a highlight, the first dictionary of a list is taken.
+  std::optional<Map> adjusted = withImageUri(*media.front());
   // Stricter than readHighlightImage(): an entry without an image address of its own gives no
   // media at all.
   return adjusted ? makeMedia(*adjusted) : nullptr;
